The in-flight cancel test only proves that a cancel naming the running file calculation stops it. It should also cover:
- a cancel without an id;
- a newer file calculation, which must finish while the older one is still held;
- calls meant for other calculations, such as a stale or future id, a text cancel, a refused older id or a text calculation, which must leave the running one to complete.

A wrong stop loses a user's result without a message. Today, a failed assertion while the read is held also hangs the test program, where it should simply be reported.

The present test DispatcherCancel.ACancelIsAnsweredAtOnceWhileACalculationRunsAndStopsIt holds a calculation inside a file read, cancels it by its own calcId and expects {"status":"cancelled"}. That is the most obvious way to stop a running calculation, but the cancel registry has others. A cancel without an id stops whatever is current. Admitting a newer calculation of the same kind stops the older one.

The opposite direction matters just as much. The registry promises that a cancel for another id does not touch the current calculation, and that file and text calculations have separate registries. If the dispatcher passed an id wrongly, or used the text state for a file command, a calculation the user still wants would end as "cancelled". The page would show no error, because a cancelled answer is a successful one. This test would still pass if the id were dropped or if both file commands used the text state, since it only ever sends the matching id to the matching command.

Extending it first needs a different way of holding the read. The present hook calls gate.wait() for every read, whatever read_number is. With a second calculation on the same FakeOs, the second one would block at its own first read until the gate opens. It could then never be shown to finish while the first is held, which is exactly what the blocking pool is meant to allow.

So the gate has to hold read number 0 only. For a single calculation this changes nothing, because its later reads come after read 0 on the same thread. A second calculation started afterwards gets read numbers from 1 upwards and passes straight through the hook.

FakeOs is meant for one thread at a time, because its counters are plain integers. The order of events respects that. The first job counts its read before it sets first_read_reached_, and the second calculation is dispatched only after that promise is seen. The test then waits for the second answer before it releases the first read. This relies on the second job closing its file before its answer is delivered, which is probably so, because a job returns its Reply and only then is it delivered.

There is also a fault in how the present test ends when it fails. The ASSERT_TRUE on host.answered(2) comes before open_gate.set_value(). If it fails, the function returns with the job still waiting at the gate. The dispatcher is declared last and is therefore destroyed first, and its destructor waits for every job to answer. The promise that could free the job is destroyed only after that, so the program hangs where it should report the message "the cancel waited for the calculation".

A fixture solves both problems. Its destructor body runs before any member is destroyed, so it can open the gate whatever the test did. release() has to tolerate a second call, because a passing test has already opened the gate and setting a promise twice throws. A released_ flag is enough, since only the test's own thread calls it.

I could instead give each new test its own promises, hook and host, as the present one does. That would copy the setup and its hang three more times. Turning the assertions into EXPECT would avoid the early return in this one test, but the next person to write an ASSERT would bring the hang back. I keep the name DispatcherCancel for the fixture, so the existing test keeps its full name for anyone who filters on it.

The argument object for calculate_file_hash is already written out by hand in four places, and the new cases would add more. One small function, file_hash_args, takes the path, the options, the calcId and the channel. The options are passed as Json and not as a list of names, because the progress test deliberately names crc32 before md5, and that order has to reach the call. The existing tests send the same members with the same values as before.

For the newer calculation, calcId 1 is held on the 3 MiB file while calcId 2 hashes a second file containing "123456789" with MD5. Call 2 has to complete with 25f9e794323b453885f5181f1b624d0b, the digest the progress test already expects for that text. At that moment call 1 must still be unanswered. After release() it answers {"status":"cancelled"}. With the present hook, the wait for call 2 would run into the host's 60-second limit.

For the calls that must change nothing, the running calculation gets calcId 5, which leaves room on both sides. The file cancels name 4, which is already passed, and 6, which is not yet used. The text cancels name 5, and then no id at all. A file calculation with calcId 4 is then refused with {"status":"cancelled"}, and a text calculation with calcId 6 completes. Text id 6 is chosen because text id 5 has just been cancelled in advance and would be refused.

After release(), call 1 has to answer "completed" with totalBytes 3145728, which is 3 << 20, and its last progress message has to reach 100.0. If any of those calls had stopped it, the status check would fail. I leave out the SHA-256 value, because the point here is that the calculation finished, and digests are pinned elsewhere.

The cancel without an id uses an empty argument object and otherwise follows the existing case. Its own answer must be there as soon as dispatch returns, and call 1 must end as cancelled. I check with answered() and not wait_for(), because waiting would take the host's 60-second limit to report a cancel that had queued behind the held job.

Some things stay outside these cases. What the dispatcher's destructor does to a running calculation is not pinned, because the fakes give no signal for the moment it asks the job to stop, and any test of that order would be a race. The checks in the existing cancel test all remain, including the one that no message on channel 5 claims 100 percent. The new cases rely on promises for their order, as that test does, and none of them sleeps.

@@ -38,6 +38,15 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The arguments of calculate_file_hash. The options keep the member order in which the caller wrote
+// them.
+Json file_hash_args(const fs::path& path, Json options, std::uint64_t calc_id, ChannelId channel) {
+  return Json{{"filePath", path.string()},
+              {"options", std::move(options)},
+              {"calcId", calc_id},
+              {"onProgress", {{"__channel", channel}}}};
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -184,10 +193,8 @@
   write_file(file, "123456789");
   // Names crc32 before md5 while the answer lists MD5 first: the order of the results does not
   // follow the order of the options.
-  const Answer answer = call("calculate_file_hash", Json{{"filePath", file.string()},
-                                                         {"options", {{"crc32", true}, {"md5", true}}},
-                                                         {"calcId", 1},
-                                                         {"onProgress", {{"__channel", 77}}}});
+  const Answer answer =
+      call("calculate_file_hash", file_hash_args(file, Json{{"crc32", true}, {"md5", true}}, 1, 77));
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["hashes"].dump(),
             R"([{"type":"MD5","hash":"25f9e794323b453885f5181f1b624d0b"},{"type":"CRC32","hash":"cbf43926"}])");
@@ -206,10 +213,7 @@
   // uses get calcIds 1001, 1003 and 1005 with call ids 2, 4 and 6. The calcIds have to rise, or a
   // later call would be answered as cancelled before its path is looked at.
   const auto file_call = [&](const fs::path& path) {
-    return call("calculate_file_hash", Json{{"filePath", path.string()},
-                                            {"options", {{"md5", true}}},
-                                            {"calcId", ++next_call_ + 1000},
-                                            {"onProgress", {{"__channel", 1}}}});
+    return call("calculate_file_hash", file_hash_args(path, Json{{"md5", true}}, ++next_call_ + 1000, 1));
   };
   EXPECT_EQ(file_call(dir_.path() / "missing").error, "Failed to open file: No such file or directory");
   EXPECT_EQ(file_call(dir_.path()).error, "Selected path is a directory, not a file");
@@ -383,44 +387,108 @@
   EXPECT_EQ(host_.wait_for(1).value, false);
 }
 
-TEST(DispatcherCancel, ACancelIsAnsweredAtOnceWhileACalculationRunsAndStopsIt) {
-  testing::ScratchDir dir;
-  const fs::path file = dir.path() / "big.bin";
-  write_file(file, std::string(3 << 20, 'x'));
-  // Reads block until the test lets them go, holding the calculation in flight.
-  testing::FakeOs os;
-  std::promise<void> first_read_reached;
-  std::promise<void> open_gate;
-  std::shared_future<void> gate = open_gate.get_future().share();
-  // Only the first read sets the promise, because setting it twice would throw. Returning 0 lets
-  // the read go on; a non-zero errno value would make it fail.
-  os.before_read = [&](std::size_t read_number) {
-    if (read_number == 0) first_read_reached.set_value();
-    gate.wait();
-    return 0;
-  };
-  FakeHost host;
-  // Declared after the fakes, the gate and the promises, so it is destroyed before everything that
-  // its running job may still touch.
-  Dispatcher dispatcher(host, DispatcherEnvironment{.os = os});
-
-  dispatcher.dispatch(1, "calculate_file_hash",
-                      Json{{"filePath", file.string()},
-                           {"options", {{"sha256", true}}},
-                           {"calcId", 1},
-                           {"onProgress", {{"__channel", 5}}}});
-  // Makes sure the cancel meets a running calculation; a cancel that arrived earlier would also
-  // give "cancelled", but by refusing the id.
-  first_read_reached.get_future().wait();  // the job is inside a read
-  dispatcher.dispatch(2, "cancel_file_hash", Json{{"calcId", 1}});
-  ASSERT_TRUE(host.answered(2).has_value()) << "the cancel waited for the calculation";
-  EXPECT_FALSE(host.answered(1).has_value());
-  open_gate.set_value();
-
-  EXPECT_EQ(host.wait_for(1).value.dump(), R"({"status":"cancelled"})");
+// Holds one file calculation in flight: its first read blocks until release().
+class DispatcherCancel : public ::testing::Test {
+ protected:
+  DispatcherCancel() {
+    write_file(file_, std::string(3 << 20, 'x'));
+    // Only the first read is held, so a second calculation can run to its end beside the held one.
+    // Returning 0 lets the read go on; a non-zero errno value would make it fail.
+    os_.before_read = [this](std::size_t read_number) {
+      if (read_number == 0) {
+        first_read_reached_.set_value();
+        gate_.wait();
+      }
+      return 0;
+    };
+  }
+  // A test that fails before its release() leaves the job held, and the dispatcher's destructor
+  // would wait for that job for ever.
+  ~DispatcherCancel() override { release(); }
+
+  // Dispatches call 1 with progress on channel 5; once per test. Returns when the job is inside its
+  // first read, so a cancel that follows meets a running calculation. One that arrived earlier
+  // would also give "cancelled", but by refusing the id.
+  void start(std::uint64_t calc_id) {
+    dispatcher_.dispatch(1, "calculate_file_hash", file_hash_args(file_, Json{{"sha256", true}}, calc_id, 5));
+    first_read_reached_.get_future().wait();
+  }
+  void release() {
+    if (!released_) open_gate_.set_value();
+    released_ = true;
+  }
+
+  testing::ScratchDir dir_;
+  const fs::path file_ = dir_.path() / "big.bin";
+  testing::FakeOs os_;
+  std::promise<void> first_read_reached_;
+  std::promise<void> open_gate_;
+  std::shared_future<void> gate_ = open_gate_.get_future().share();
+  bool released_ = false;
+  FakeHost host_;
+  // Declared last, so it is destroyed before everything that its running job may still touch.
+  Dispatcher dispatcher_{host_, DispatcherEnvironment{.os = os_}};
+};
+
+TEST_F(DispatcherCancel, ACancelIsAnsweredAtOnceWhileACalculationRunsAndStopsIt) {
+  start(1);
+  dispatcher_.dispatch(2, "cancel_file_hash", Json{{"calcId", 1}});
+  ASSERT_TRUE(host_.answered(2).has_value()) << "the cancel waited for the calculation";
+  EXPECT_FALSE(host_.answered(1).has_value());
+  release();
+
+  EXPECT_EQ(host_.wait_for(1).value.dump(), R"({"status":"cancelled"})");
   // Progress sent before the cancel is allowed, as long as no message claims that the file was
   // finished.
-  for (const Json& message : host.messages(5)) EXPECT_NE(message["percentage"], 100.0);
+  for (const Json& message : host_.messages(5)) EXPECT_NE(message["percentage"], 100.0);
+}
+
+TEST_F(DispatcherCancel, ACancelWithoutAnIdStopsTheRunningCalculation) {
+  start(1);
+  dispatcher_.dispatch(2, "cancel_file_hash", Json::object());
+  ASSERT_TRUE(host_.answered(2).has_value()) << "the cancel waited for the calculation";
+  release();
+  EXPECT_EQ(host_.wait_for(1).value.dump(), R"({"status":"cancelled"})");
+}
+
+// The older calculation cannot react while its read is held, and the newer one must not wait for it.
+TEST_F(DispatcherCancel, ANewerCalculationFinishesWhileTheOneItStopsIsStillHeld) {
+  start(1);
+  const fs::path next = dir_.path() / "next.bin";
+  write_file(next, "123456789");
+  dispatcher_.dispatch(2, "calculate_file_hash", file_hash_args(next, Json{{"md5", true}}, 2, 6));
+  const Answer newer = host_.wait_for(2);
+  ASSERT_TRUE(newer.ok) << newer.error;
+  ASSERT_EQ(newer.value["status"], "completed");
+  EXPECT_EQ(newer.value["hashes"].dump(), R"([{"type":"MD5","hash":"25f9e794323b453885f5181f1b624d0b"}])");
+  EXPECT_FALSE(host_.answered(1).has_value());
+  release();
+  EXPECT_EQ(host_.wait_for(1).value.dump(), R"({"status":"cancelled"})");
+}
+
+TEST_F(DispatcherCancel, CallsForOtherCalculationsLeaveTheRunningOneAlone) {
+  start(5);
+  // An id already passed and one not used yet; then the running id, and none, for the other kind.
+  dispatcher_.dispatch(2, "cancel_file_hash", Json{{"calcId", 4}});
+  dispatcher_.dispatch(3, "cancel_file_hash", Json{{"calcId", 6}});
+  dispatcher_.dispatch(4, "cancel_text_hash", Json{{"calcId", 5}});
+  dispatcher_.dispatch(5, "cancel_text_hash", Json::object());
+  // A refused calculation does not take the place of the running one.
+  dispatcher_.dispatch(6, "calculate_file_hash", file_hash_args(file_, Json{{"sha256", true}}, 4, 6));
+  EXPECT_EQ(host_.wait_for(6).value.dump(), R"({"status":"cancelled"})");
+  // Text id 5 was cancelled above, so the text calculation takes 6.
+  dispatcher_.dispatch(7, "calculate_text_hash", Json{{"text", "x"}, {"options", {{"md5", true}}}, {"calcId", 6}});
+  EXPECT_EQ(host_.wait_for(7).value["status"], "completed");
+  EXPECT_FALSE(host_.answered(1).has_value());
+  release();
+
+  const Answer answer = host_.wait_for(1);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(answer.value["status"], "completed");
+  EXPECT_EQ(answer.value["totalBytes"], 3 << 20);
+  const std::vector<Json> messages = host_.messages(5);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()["percentage"], 100.0);
 }
 
 TEST(DispatcherFaults, FailuresBelowTheCommandsReachTheCallerWithTheirTexts) {
@@ -430,7 +498,7 @@
   // The call id is reused as the calcId, so the two file calls use 1 and 2 and the second is not
   // refused as an old number.
   const auto file_args = [&](std::uint64_t id) {
-    return Json{{"filePath", file.string()}, {"options", {{"md5", true}}}, {"calcId", id}, {"onProgress", {{"__channel", 1}}}};
+    return file_hash_args(file, Json{{"md5", true}}, id, 1);
   };
 
   testing::FakeOs reading_os;
